The Setting page tests spell out image access by hand: offsets into `m.ri()`, casts for the opening message, and the digit count for frequencies. The odd message bytes are typed out four times, and the two blocks for the shared 0x9B byte are mirror images. This hides what each case is about and lets copies drift apart. Make these tests say what is stored in terms of the setting, with the repeated cases stated once. Keep the current checks and their expected values. Also check that a message of 8 spaces is shown as empty text.

These tests all follow one pattern: put something into the clone image, show the page, change a control, leave the page, and look at the image again. The page side of that pattern already has short names in the fixture, `Shown` and `Checked`. The image side has none, so each test works out the address for itself, and that is where the repetition comes from.

The repetition takes three forms. A one-byte setting is reached as `m.ri()[kOpeningBell]`, and a one-bit setting as `m.ri()[kLampModeBit.offset]`. A frequency is read with `DecodeDigits(m.ri() + kSmartSearchLower, 8)`, where the 8 is a nibble count repeated in three checks. The message is read through a local lambda with a `reinterpret_cast` and a bare 8, and written with `std::memcpy` and another bare 8.

The fixture is the natural home for the missing half, next to `Checked`. I want `Stored` to return a `Byte&`, so that the same name serves to prepare a byte and to check it. An overload taking a `SettingBit` drops the `.offset` noise: `Stored(kAttenuatorBit)` is the whole byte that holds the bit. That is what these checks compare, because they also assert that the neighbouring bits survive.

`StoredHz` wraps the frequency reading, and `StoredMessage` returns the message as a `QByteArray`. These two return values rather than references, since both are conversions. The raw comparison of the lower limit with `{0x14, 0x50, 0x12, 0x50}` stays as it is. It checks the encoding itself and should not go through the decoder that `StoredHz` uses.

Writing a message needs a little care. `PutMessage` takes a `QByteArray` and copies `kOpenMessageSize` bytes, so a shorter array would be read past its end. An `ASSERT_EQ` on the size stops that inside the helper, before the copy. Because the helper returns void, the fatal assertion is allowed there, although it leaves only the helper and not the calling test. The one value passed to it is built with an explicit length of 8, so the assertion holds today.

The explicit length matters for the odd message, `"HI\t\r\n\0QZ"`. It contains a zero byte, so a `QByteArray` built from the literal alone would end after the line feed. The present code writes that literal four times, twice in `std::memcpy` and twice in an expectation, each time with its own 8. If one copy were mistyped, the test would compare the page's result with a different message from the one it had stored. One named constant, `padded`, rules that out.

The 0x9B blocks are the largest duplication. The first stores 0x00, expects the four boxes to be checked, clears them, moves `Lamp Mode` from 0 to 1 and expects 0xB6. The second stores 0xFF and does the reverse, expecting 0x49. The only difference between them is the direction, so a loop over the two starting bytes with one flag, `clear`, covers both. The attenuator case just below already loops over starting bytes in the same way, so the form fits the test.

The expected result can then be written as `before ^ 0xB6`. For 0x00 this gives 0xB6, and for 0xFF it gives 0x49, exactly the two literals used now. The mask has bits 7, 5, 4, 2 and 1 set: the four boxes plus the lamp mode. That says directly what the comment above claims, that the page flips its own bits and no others. If the page also touched bit 0, the first round would produce 0xB7 and the check would fail as it does today.

I considered a table holding a start byte and an end byte for each round, which would keep 0x49 visible. It would state the same fact twice, though, and a reader would still have to combine the two values to find the owned bits. The loop loses little in diagnosis either: a wrong box prints its label and the expected boolean, and that boolean differs between the rounds.

The typed messages form a chain at present: type "ABC", check the bytes, show the page again, check the text, and type the next message in that same showing. As a table of `typed` and `stored` pairs, each row types its text, checks the 8 bytes, then shows the page again and checks the text. For "  X Y" the stored bytes are "  X Y   " and the text shown afterwards is "  X Y", the same expectations as now.

Moving to rows has two small consequences. There is an additional showing between messages in which nothing is typed. An unedited message goes back byte for byte, so the next row still starts from the bytes the previous one stored. The other consequence is a gain: the present chain stops after storing 8 spaces for the empty text, while the last row also checks that those spaces are shown as "". That follows from trailing spaces being trimmed when the message is shown.

The sequence for a save while the page stays shown must remain a sequence. It calls `OnSetActive` once and `OnKillActive` twice, with "NEW" and then "HI" typed in between, and expects the original bytes to come back. Neither `Edit` nor the table fits it, because both show the page afresh each time. I only change how the odd bytes are put in and compared there.

I also thought about short names for the control side, such as one for `t.CheckBox(box)->setChecked(...)`. Those calls already name the control and the action, and they carry no offsets, casts or counts that could go wrong. Wrapping them would touch many more lines for little gain, so they stay as they are.

All of this is confined to the fixture and the test bodies, so nothing outside depends on it, and the test names keep their meaning. The point to verify when running the tests is that every old expectation still has a counterpart: the bell and contrast codes, both 0x9B results, the attenuator and `Flex Step` bytes, the padded messages and the three frequencies. The mask deserves a second look, because a wrong bit in it would now affect both rounds at once.

@@ -21,6 +21,17 @@
 
     QString Shown(const char* list) { return t.Combo(list)->currentText(); }
     bool Checked(const char* box) { return t.CheckBox(box)->isChecked(); }
+    // What the clone image holds: a byte, a frequency in Hz and the message's 8 bytes.
+    Byte& Stored(int offset) { return m.ri()[offset]; }
+    Byte& Stored(SettingBit bit) { return Stored(bit.offset); }
+    int StoredHz(int offset) { return DecodeDigits(m.ri() + offset, 8); }
+    QByteArray StoredMessage() {
+        return QByteArray(reinterpret_cast<const char*>(m.ri() + kOpenMessage), kOpenMessageSize);
+    }
+    void PutMessage(const QByteArray& bytes) {
+        ASSERT_EQ(bytes.size(), kOpenMessageSize);
+        std::memcpy(m.ri() + kOpenMessage, bytes.constData(), kOpenMessageSize);
+    }
     // Shows the page on the current image, lets edit run, and leaves the page.
     template <typename F> void Edit(F edit) {
         page.OnSetActive();
@@ -85,94 +96,84 @@
 
 TEST_F(PageMainTest, ListsAndSharedBytesAreCodedAsTheReceiverKeepsThem) {
     m.NewFor(kVersions[3]);
-    m.ri()[kOpeningBell] = 3;
-    m.ri()[kContrast] = 13;
+    Stored(kOpeningBell) = 3;
+    Stored(kContrast) = 13;
     Edit([&] {
         EXPECT_EQ(Shown("Opening Bell"), "Off");
         EXPECT_EQ(Shown("Contrast"), "14");
         t.Combo("Opening Bell")->setCurrentIndex(3);
         t.Combo("Contrast")->setCurrentIndex(0);
     });
-    EXPECT_EQ(m.ri()[kOpeningBell], 2);
-    EXPECT_EQ(m.ri()[kContrast], 0);
+    EXPECT_EQ(Stored(kOpeningBell), 2);
+    EXPECT_EQ(Stored(kContrast), 0);
     Edit([&] {
         EXPECT_EQ(Shown("Opening Bell"), "3: Pi-Pi");
         t.Combo("Opening Bell")->setCurrentIndex(0);
     });
-    EXPECT_EQ(m.ri()[kOpeningBell], 3);
+    EXPECT_EQ(Stored(kOpeningBell), 3);
 
     // 0x9B all clear and all set; the page flips every one of its bits and no other.
     const char* boxes[] = {"Auto Receive Mode", "Keypad Lamp", "Keypad Beeper", "Japanese"};
-    m.ri()[kLampModeBit.offset] = 0x00;
-    Edit([&] {
-        for (const char* box : boxes) {
-            EXPECT_TRUE(Checked(box)) << box;
-            t.CheckBox(box)->setChecked(false);
-        }
-        EXPECT_EQ(t.Selection("Lamp Mode"), 0);
-        t.Buttons("Lamp Mode")[1]->setChecked(true);
-    });
-    EXPECT_EQ(m.ri()[kLampModeBit.offset], 0xB6);
-    m.ri()[kLampModeBit.offset] = 0xFF;
-    Edit([&] {
-        for (const char* box : boxes) {
-            EXPECT_FALSE(Checked(box)) << box;
-            t.CheckBox(box)->setChecked(true);
-        }
-        EXPECT_EQ(t.Selection("Lamp Mode"), 1);
-        t.Buttons("Lamp Mode")[0]->setChecked(true);
-    });
-    EXPECT_EQ(m.ri()[kLampModeBit.offset], 0x49);
+    for (Byte before : {Byte{0x00}, Byte{0xFF}}) {
+        const bool clear = before == 0x00; // a clear bit shows as a checked box
+        Stored(kLampModeBit) = before;
+        Edit([&] {
+            for (const char* box : boxes) {
+                EXPECT_EQ(Checked(box), clear) << box;
+                t.CheckBox(box)->setChecked(!clear);
+            }
+            EXPECT_EQ(t.Selection("Lamp Mode"), clear ? 0 : 1);
+            t.Buttons("Lamp Mode")[clear ? 1 : 0]->setChecked(true);
+        });
+        EXPECT_EQ(Stored(kLampModeBit), before ^ 0xB6);
+    }
 
     // "Attenuator" owns bit 2 of its byte; the lock mode bit 7 is left as shown.
     for (Byte before : {Byte{0x00}, Byte{0x7B}}) {
-        m.ri()[kAttenuatorBit.offset] = before;
+        Stored(kAttenuatorBit) = before;
         Edit([&] { t.CheckBox("Attenuator")->setChecked(true); });
-        EXPECT_EQ(m.ri()[kAttenuatorBit.offset], before | 0x04);
+        EXPECT_EQ(Stored(kAttenuatorBit), before | 0x04);
     }
 
     // Flex Step (inverted), Monitor and the Smart Search mode share a byte with other pages.
-    m.ri()[kFlexStepBit.offset] = 0x41;
+    Stored(kFlexStepBit) = 0x41;
     Edit([&] {
         EXPECT_TRUE(Checked("Flex Step"));
         t.CheckBox("Flex Step")->setChecked(false);
         t.CheckBox("Monitor")->setChecked(true);
         t.Buttons("Smart Search")[1]->setChecked(true);
     });
-    EXPECT_EQ(m.ri()[kFlexStepBit.offset], 0x41 | 0x20 | 0x04 | 0x08);
+    EXPECT_EQ(Stored(kFlexStepBit), 0x41 | 0x20 | 0x04 | 0x08);
 }
 
 TEST_F(PageMainTest, OpenMessageIsPaddedWithSpacesAndTrimmedWhenShown) {
     m.NewFor(kVersions[3]);
-    auto message = [&] { return QByteArray(reinterpret_cast<char*>(m.ri() + kOpenMessage), 8); };
-    Edit([&] { page.MessageEdit()->setText("ABC"); });
-    EXPECT_EQ(message(), "ABC     ");
-    Edit([&] {
-        EXPECT_EQ(page.MessageEdit()->text(), "ABC");
-        page.MessageEdit()->setText("  X Y");
-    });
-    EXPECT_EQ(message(), "  X Y   ");
-    Edit([&] {
-        EXPECT_EQ(page.MessageEdit()->text(), "  X Y");
-        page.MessageEdit()->setText("");
-    });
-    EXPECT_EQ(message(), "        ");
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"ABC", "ABC     "}, {"  X Y", "  X Y   "}, {"", "        "}};
+    for (const auto& c : cases) {
+        Edit([&] { page.MessageEdit()->setText(c.typed); });
+        EXPECT_EQ(StoredMessage(), c.stored);
+        Edit([&] { EXPECT_EQ(page.MessageEdit()->text(), c.typed); });
+    }
 
     // Tabs and line breaks at the end are padding too, and a zero byte ends the text. Left
     // alone, such a message keeps its bytes; edited, it is written the program's way.
-    std::memcpy(m.ri() + kOpenMessage, "HI\t\r\n\0QZ", 8);
+    const QByteArray padded("HI\t\r\n\0QZ", 8);
+    PutMessage(padded);
     Edit([&] { EXPECT_EQ(page.MessageEdit()->text(), "HI"); });
-    EXPECT_EQ(message(), QByteArray("HI\t\r\n\0QZ", 8));
+    EXPECT_EQ(StoredMessage(), padded);
     Edit([&] { page.MessageEdit()->setText("HI!"); });
-    EXPECT_EQ(message(), "HI!     ");
+    EXPECT_EQ(StoredMessage(), "HI!     ");
     // Stored while the page stays shown (a save), then the edit undone: the bytes come back.
-    std::memcpy(m.ri() + kOpenMessage, "HI\t\r\n\0QZ", 8);
+    PutMessage(padded);
     page.OnSetActive();
     page.MessageEdit()->setText("NEW");
     page.OnKillActive();
     page.MessageEdit()->setText("HI");
     page.OnKillActive();
-    EXPECT_EQ(message(), QByteArray("HI\t\r\n\0QZ", 8));
+    EXPECT_EQ(StoredMessage(), padded);
 
     // The edit holds 8 characters, and only characters the receiver can show.
     QLineEdit* edit = page.MessageEdit();
@@ -197,14 +198,14 @@
         EXPECT_EQ(page.SmartSearchStart()->text(), "0.00000");
         page.SmartSearchUpper()->setText("1700");
     });
-    EXPECT_EQ(DecodeDigits(m.ri() + kSmartSearchLower, 8), 145'012'500);
+    EXPECT_EQ(StoredHz(kSmartSearchLower), 145'012'500);
     const Byte lower[4] = {0x14, 0x50, 0x12, 0x50};
     EXPECT_TRUE(std::equal(lower, lower + 4, m.ri() + kSmartSearchLower));
-    EXPECT_EQ(DecodeDigits(m.ri() + kSmartSearchStart, 8), 0);
+    EXPECT_EQ(StoredHz(kSmartSearchStart), 0);
     // Refused with a message; the stored upper limit is the one the page showed.
     ASSERT_EQ(m.prompt.messages.size(), 1u);
     EXPECT_TRUE(m.prompt.LastText().contains("1700.00000"));
-    EXPECT_EQ(DecodeDigits(m.ri() + kSmartSearchUpper, 8), 147'995'000);
+    EXPECT_EQ(StoredHz(kSmartSearchUpper), 147'995'000);
 }
 
 TEST_F(PageMainTest, EveryControlIsNamedAndHasItsOwnPlace) {
